PolylineImage loses its shape at awkward points. A solid line flares to twice its width where a point is repeated or where the path doubles straight back, and it pinches thin at bends sharper than 120 degrees. Dashes that cross a bend leave a notch on its outer side, and some fractional dash and gap lengths keep Populate from ever finishing. A solid line should keep its width at repeated points and through sharp turns, with those turns rounded. Dashes should fill the corner at bends up to 120 degrees, and drawing should finish for such lengths.

PopulateStrip works out one offset per point and uses it for both the quad that arrives and the quad that leaves. That is right for a moderate bend, where both quads share the bisector as their edge. The trouble starts when one of the two normals is missing, or when the normals point nearly opposite ways, because a single shared edge then has no sensible answer.

Repeated points are the simplest case. The lambda normalOf returns zero for coinciding points, so mitre falls back to the one real normal. The dot product with after is then zero if the repeat follows. The stretch is 1 / max(0.5, 0), which is 2, so the clamp meant for sharp bends doubles the width on a perfectly straight line.

With width 10 and points (0,0), (10,0), (10,0), (20,0), the present lines give offset (0,10) at the first copy of (10,0) and (0,5) at the second. The first quad therefore widens from 10 to 20 along its length. If the repeat is the last point instead, before and after are both zero there. The offset is zero as well, although the quad that reaches the first copy has already flared.

A path that doubles back fails differently. For (0,0), (10,0), (0,0) with width 10, the normals (0,1) and (0,-1) cancel, so mitre becomes before, and its dot product with after is -1. The clamp again yields a stretch of 2 and an offset of (0,10). The return segment ends on offset (0,-5), so its corners run (10,-10), (10,10), (0,-5), (0,5), which is a crossed quad rather than a strip.

Between those extremes, any bend beyond 120 degrees hits the stretch limit. The offset stays at twice the half width while the bisector leans further along the segment, so the width measured across the line shrinks. At 150 degrees it is about half of what it should be. Raising the limit would only trade the pinch for a long spike, so I keep the limit and change what happens beyond it.

My approach is to describe a point by two edges: the one on which the arriving segment ends and the one on which the leaving segment starts. Up to the limit they are the same mitre. Beyond it, each segment is cut square with its own normal, and PopulateStrip covers the opening with AddDisc at the local width. JointAt computes this on demand, and nothing is stored per point. DrawList is meant to allocate nothing in a steady frame, so I prefer this to building a vector of joints on every Populate.

JointAt also looks past repeated points, in both directions, to the nearest segment that has a length. At either end of the path only one side exists, so that normal serves for both and the end is square. PopulateStrip skips zero-length segments altogether. That way a repeated point emits no empty quad, and a sharp bend at a repeated point gets one disc rather than two.

Under the new lines the repeated-point example gives offset (0,5) at (10,0) and two quads, both 10 wide throughout. The doubled-back path gives two uncrossed quads, also 10 wide, and a disc of width 10 at (10,0). An ordinary right angle keeps its geometry: the normals (0,1) and (-1,0) sum to (-1,1), the half-bend cosine is about 0.707, and the unit offset is (-1,1), whose length is about 1.41 as before.

PopulateDashes has a related weakness, since every piece goes through AddSegment, which cuts both ends square. Take points (0,0), (10,0), (10,10), width 4, dash 15 and gap 5. Today the first piece ends on (10,2) and (10,-2), and the second starts on (12,0) and (8,0). The square between x 10 and 12 and y -2 and 0 is left empty although the dash runs straight through it. With the joint, both pieces meet on the edge from (12,-2) to (8,2).

Mitring a dash needs one extra precaution, because a dash may end just after a bend. The inner corner of the mitre can then lie further along the segment than the dash itself, which would cross the quad. PieceCorner stops a corner from going beyond the middle of its piece. This can make neighbouring pieces overlap slightly on the inside, but the outer corner stays filled, and that is the side where the notch shows today.

The walk along the segment has a more serious flaw: it adds small steps to t and takes the phase with fmod. With dash 0.1 and gap 0.2 on a single segment of length 1, the second dash runs from 0.3 to about 0.4. Rounding leaves t with a phase a hair below dashLength, and the remainder is too small to change t when added. The while loop then repeats forever, and AddSegment returns early each time because the piece has no length.

Counting dashes by index removes that trap. Each start is the index times the period, measured from the beginning of the path, so every turn of the loop either moves to another dash or leaves the segment. The index carries over from segment to segment, which keeps the pattern continuous. With dash 6, gap 4 and a first segment of length 4, the next segment still opens with the remaining 2 units of dash.

A dash that lies inside one segment still goes through AddSegment, so its square ends stay as PolylineImage promises for dashes. A dash that crosses a bend beyond 120 degrees also keeps square pieces there. I deliberately give it no disc, because a disc could stick out past a dash that ends shortly after the bend. For translucent solid lines, the disc at a sharp turn overlaps the quads and will probably look slightly denser there, as the round ends already do.

A test should pin the corner positions for the repeated point, the doubled-back path and the dashed right angle, using the values above. It should also check that a right-angle solid line still gives two strip quads and two end discs, that a sharper bend adds exactly one disc, and that dash 0.1 with gap 0.2 returns with a finite number of quads. A dash ending just past a bend deserves its own case, checking that the quad does not cross itself.

@@ -3,12 +3,12 @@
  * with a width that runs from startWidth to endWidth. Populate takes the path from DrawnPath,
  * which may smooth it into a curve, and measures it, since widths depend on the distance covered.
  * The strip and the dashes both emit quads through AddQuad4, coloured from the sprite atlas's
- * plain cell, and the round ends reuse the atlas's circle.
+ * plain cell. Both take their edges at a bend from JointAt. The round ends, and the strip's bends
+ * that are too sharp for a mitre, reuse the atlas's circle.
  */
 #include "engine/ui/PolylineImage.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/ui/SpriteAtlas.h"
 
@@ -31,6 +31,50 @@
     float total = 0.f;
     for (size_t i = 1; i < path.size(); ++i) total += glm::length(path[i] - path[i - 1]);
     return total;
+}
+
+// The unit normal to the left of the direction of travel; coinciding points give zero instead of a
+// division by zero.
+Vector2 UnitNormal(Vector2 a, Vector2 b) {
+    const Vector2 d = b - a;
+    const float len = glm::length(d);
+    return len > 0.f ? Vector2(-d.y / len, d.x / len) : Vector2(0.f, 0.f);
+}
+
+// The cosine of half the sharpest bend that is mitred, 120 degrees: the mitre is then twice the
+// half width.
+constexpr float kMitreLimit = 0.5f;
+
+// The line's edges at a point, for a half width of 1: the arriving segment ends on `in`, the leaving
+// one starts on `out`. They differ only at a sharp bend, where each segment is cut square.
+struct PathJoint {
+    Vector2 in{0.f};
+    Vector2 out{0.f};
+    bool sharp = false;
+};
+
+PathJoint JointAt(const std::vector<Vector2>& path, size_t i) {
+    // Repeated points have no direction: the search goes on to the nearest segment with a length.
+    Vector2 before{0.f}, after{0.f};
+    for (size_t k = i; k > 0 && before == Vector2(0.f); --k) before = UnitNormal(path[k - 1], path[k]);
+    for (size_t k = i + 1; k < path.size() && after == Vector2(0.f); ++k) after = UnitNormal(path[k - 1], path[k]);
+    // The ends of the path have one side only.
+    if (before == Vector2(0.f)) before = after;
+    if (after == Vector2(0.f)) after = before;
+    const Vector2 sum = before + after;
+    const float cosine = glm::length(sum) * 0.5f;
+    if (cosine < kMitreLimit) return {before, after, true};
+    // Dividing by the cosine of half the bend keeps the width even: a right-angle bend stretches
+    // the offset to about 1.41.
+    const Vector2 mitre = sum * (0.5f / (cosine * cosine));
+    return {mitre, mitre, false};
+}
+
+// A corner of a dash's piece. The inner corner of a mitre may lie further along than a short piece
+// reaches, so it is held at the piece's middle; `inward` points from `at` into the piece.
+Vector2 PieceCorner(Vector2 at, Vector2 offset, Vector2 inward, float length) {
+    const float excess = glm::dot(offset, inward) - length * 0.5f;
+    return at + offset - inward * std::max(0.f, excess);
 }
 
 // The curve passes through p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the direction there.
@@ -91,74 +135,69 @@
 }
 
 // One quad per segment, neighbours sharing their edge at each point: the edge
-// lies along the bisector of the bend (a mitre), so the strip has no seams.
+// lies along the bisector of the bend (a mitre), so the strip has no seams. Bends too
+// sharp for that get square-cut quads with a disc over the joint.
 void PolylineImage::PopulateStrip(DrawContext& context, const std::vector<Vector2>& path, float total, const Color& c) const {
-    // The unit normal to the left of the direction of travel; coinciding points give zero instead
-    // of a division by zero.
-    auto normalOf = [](Vector2 a, Vector2 b) {
-        const Vector2 d = b - a;
-        const float len = glm::length(d);
-        return len > 0.f ? Vector2(-d.y / len, d.x / len) : Vector2(0.f, 0.f);
-    };
-    const size_t n = path.size();
-    Vector2 previousOffset{0.f};
+    Vector2 previousOffset = JointAt(path, 0).out * (WidthAt(0.f, total) * 0.5f);
     float along = 0.f;
-    for (size_t i = 0; i < n; ++i) {
-        if (i > 0) along += glm::length(path[i] - path[i - 1]);
-        const Vector2 before = i > 0 ? normalOf(path[i - 1], path[i]) : normalOf(path[0], path[1]);
-        const Vector2 after = i + 1 < n ? normalOf(path[i], path[i + 1]) : before;
-        Vector2 mitre = before + after;
-        const float mitreLength = glm::length(mitre);
-        // When the line doubles straight back the two normals cancel out, so the incoming one is
-        // used.
-        mitre = mitreLength > 1e-4f ? mitre / mitreLength : before;
-        // Sharp bends would throw the mitre far out: it is held to twice the half width.
-        const float stretch = 1.f / std::max(0.5f, glm::dot(mitre, after));
-        // Dividing by the cosine of half the bend keeps the strip's width even: a right-angle bend
-        // stretches the offset by about 1.41. The limit of 2 is reached at a bend of 120 degrees.
-        const Vector2 offset = mitre * (WidthAt(along, total) * 0.5f * stretch);
-        if (i > 0)
-            AddQuad4(context, path[i - 1] - previousOffset, path[i - 1] + previousOffset, path[i] + offset, path[i] - offset, c);
-        // The next quad starts from this same offset, which is what makes neighbours share an
-        // edge.
-        previousOffset = offset;
-    }
-}
-
-// Dashes follow the line round its bends: a dash that crosses a point is drawn in pieces.
+    for (size_t i = 1; i < path.size(); ++i) {
+        const float segment = glm::length(path[i] - path[i - 1]);
+        // A repeated point adds nothing: the joint at its first copy already looks past it.
+        if (segment <= 0.f) continue;
+        along += segment;
+        const PathJoint joint = JointAt(path, i);
+        const float width = WidthAt(along, total);
+        const Vector2 offset = joint.in * (width * 0.5f);
+        AddQuad4(context, path[i - 1] - previousOffset, path[i - 1] + previousOffset, path[i] + offset, path[i] - offset, c);
+        if (joint.sharp) AddDisc(context, path[i], width, c);
+        // At a mitre this equals offset, which is what makes neighbours share an edge.
+        previousOffset = joint.out * (width * 0.5f);
+    }
+}
+
+// Dashes follow the line round its bends: a dash that crosses a point is drawn in pieces, which meet
+// along the mitre unless the bend is too sharp for one.
 void PolylineImage::PopulateDashes(DrawContext& context, const std::vector<Vector2>& path, float total, const Color& c) const {
     const float period = dashLength + gapLength;
+    // Dashes are counted from the start of the whole path, so the pattern carries over each point.
+    // With dash 6 and gap 4, a first segment of length 4 is all dash, and the next one opens with
+    // the remaining 2.
+    size_t dash = 0;
     float along = 0.f;
     for (size_t i = 1; i < path.size(); ++i) {
         const Vector2 a = path[i - 1], b = path[i];
         const float segment = glm::length(b - a);
         if (segment <= 0.f) continue;
         const Vector2 dir = (b - a) / segment;
-        float t = 0.f;
-        while (t < segment) {
-            // The phase counts from the start of the whole path, so the pattern carries over each
-            // point. With dash 6 and gap 4, a first segment of length 4 is all dash, and the next
-            // one opens with the remaining 2.
-            const float phase = std::fmod(along + t, period);
-            if (phase < dashLength) {
-                const float end = std::min(segment, t + (dashLength - phase));
-                AddSegment(context, a + dir * t, a + dir * end, WidthAt(along + t, total), WidthAt(along + end, total), c);
-                t = end;
-            } else {
-                // Jumps to the start of the next dash; passing the segment's end simply ends the
-                // loop.
-                t += period - phase;
+        const Vector2 normal(-dir.y, dir.x);
+        const float segmentEnd = along + segment;
+        for (;; ++dash) {
+            const float dashStart = float(dash) * period, dashEnd = dashStart + dashLength;
+            if (dashStart >= segmentEnd) break;
+            const bool enters = dashStart < along, leaves = dashEnd > segmentEnd;
+            const float from = std::max(dashStart, along) - along, to = std::min(dashEnd, segmentEnd) - along;
+            const Vector2 start = a + dir * from, end = a + dir * to;
+            const float startW = WidthAt(along + from, total), endW = WidthAt(along + to, total);
+            if (!enters && !leaves) {
+                AddSegment(context, start, end, startW, endW, c);
+                continue;
             }
+            // Only an end that carries on round a point follows the joint; the dash's own ends are square.
+            const Vector2 startOffset = (enters ? JointAt(path, i - 1).out : normal) * (startW * 0.5f);
+            const Vector2 endOffset = (leaves ? JointAt(path, i).in : normal) * (endW * 0.5f);
+            const float length = to - from;
+            AddQuad4(context, PieceCorner(start, -startOffset, dir, length), PieceCorner(start, startOffset, dir, length),
+                     PieceCorner(end, endOffset, -dir, length), PieceCorner(end, -endOffset, -dir, length), c);
+            // The same dash goes on in the next segment.
+            if (leaves) break;
         }
-        along += segment;
+        along = segmentEnd;
     }
 }
 
 void PolylineImage::AddSegment(DrawContext& context, Vector2 a, Vector2 b, float widthA, float widthB, const Color& c) const {
-    const Vector2 d = b - a;
-    const float len = glm::length(d);
-    if (len <= 0.f) return;
-    const Vector2 normal(-d.y / len, d.x / len);
+    const Vector2 normal = UnitNormal(a, b);
+    if (normal == Vector2(0.f)) return;
     AddQuad4(context, a - normal * (widthA * 0.5f), a + normal * (widthA * 0.5f), b + normal * (widthB * 0.5f),
              b - normal * (widthB * 0.5f), c);
 }
